The microphone-off and speaker-off icons are line drawings with a slash laid over them in the same colour. Where the slash crosses the symbol, the strokes run together into one blot, so at button size neither the slash nor the symbol reads clearly. Please leave a narrow clear space on both sides of the slash, through which whatever lies behind the icon shows. With a translucent colour, these two icons should also come out in one even tone, instead of denser where strokes overlap. Otherwise the symbols and the slash keep their shape, position and stroke width.

For `Icon::MicOff`, `DrawIcon` calls `DrawMic` and then `DrawSlash`, and for `Icon::SpeakerOff` it calls `DrawSpeaker` and then `DrawSlash`. All three helpers stroke with `Line(c)`, so the slash has the same colour and the same width of 2 grid units as the symbol under it. Nothing separates the two, and the slash merges with each stroke that it crosses.

The microphone shows this well. The left wall of its capsule runs down x = 9, and the slash from (4, 4) to (20, 20) crosses it at (9, 9). Along that wall the slash covers y from about 7.59 to 10.41, and the wall continues directly from both of its edges. The result is a thick knot rather than a line passing over a shape.

There is a second effect with the same cause. Each `drawLine`, `drawPath` or `drawRoundedRect` call blends by itself, so a translucent colour is laid down twice where two strokes overlap. In the microphone this happens even without the slash, because the stem starts at (12, 17) on the lowest point of the arc and ends on the foot line. With an alpha of 128, such a spot ends up at roughly 192, while the rest of the icon stays at 128.

What I want is a gap that is really empty. `DrawIcon` receives a box and one colour and knows nothing of the background, so I cannot paint a wider slash in the background colour first. Its callers put icons on tiles, badges and buttons, which probably differ in colour. Erasing with a clearing composition mode is no better, because it would also erase what the caller has already painted behind the icon.

A clip region that leaves out the band around the slash would be the shortest way. It would have to be intersected with any clip the caller has set, and how smooth its edge is depends on the paint engine. It would also leave the double blending between the arc, the stem and the foot line. I prefer to compute the shape as an area and fill it once.

That needs the strokes as areas. A new helper, `Outline`, runs a path through `QPainterPathStroker` with the round cap, the round join and the default width that `Line` uses, so the filled result covers the same ground as the pen did. `QPainterPathStroker` comes with `QPainterPath`, so no further include is needed. The one trap is the stroker's curve threshold: its default of 0.25 suits paths measured in pixels, but here the path is in grid units and is scaled afterwards. In a 48-pixel box, 0.25 units is half a pixel, so I set the threshold to 0.05.

The microphone and the speaker then have to exist as paths before anything is drawn. `Receiver` already returns a path for its caller to fill, so I give the two symbols the same form, as `Mic` and `Speaker`, with their coordinates untouched. The cone needs some care: `drawPolygon` closes its polygon, but `addPolygon` does not, so `Speaker` calls `closeSubpath` before it goes on to the wave. In `Mic` the arc now follows the capsule in the same path, so the remark about what happens without `arcMoveTo` has to speak of a line from the capsule instead of one from the origin.

`DrawSlashed` replaces `DrawSlash` and puts the parts together. It outlines the symbol, subtracts the outline of the slash at width `kStroke + 2 * kSlashGap`, adds the slash at its normal width, and fills everything with a single `drawPath`. The band is 4 units wide and the slash 2, so they leave 1 unit clear on each side. After the cut the symbol and the slash no longer touch, which means that adding the slash to the path cannot disturb the fill rule. The single fill is also what gives a translucent colour an even tone.

Back at the capsule wall, the band reaches 2 units from the centre of the slash, which is about 2.83 units measured along the vertical wall. On its centre line the wall therefore stops at y of about 6.17 and resumes at about 11.83, while the slash still occupies 7.59 to 10.41. In a 48-pixel box the clear space is 2 pixels wide, measured across the slash. In a 24-pixel box it is 1 pixel, and below that it fades into a paler edge, which is still better than none.

I choose 1 unit and not more because of the capsule's lower left corner. The middle of that rounded corner lies at about (9.88, 13.12), some 2.29 units from the centre of the slash, so most of the stroke there survives a band that reaches 2 units. A clearly wider gap would leave only a thin sliver of the corner. On the speaker, the lower end of the wave lies about 1.77 units from the slash, so it is trimmed slightly, which is right because the two strokes touch there today.

The painter state needs little thought. `DrawSlashed` sets no pen and a solid brush itself, as each drawing helper must, and the box mapping still applies to the finished path, so a box that is not square stretches the gap together with the strokes. The opening comment of the source says that the helpers pass nothing to each other but the painter. That no longer holds once a path goes into `DrawSlashed`, so I reword it.

A test can render onto a transparent 240 by 240 image, where one grid unit is 10 pixels. For `Icon::MicOff` in an opaque colour, pixel (90, 69) should be fully transparent, although it is covered today, while (120, 120) on the slash and (150, 90) on the right wall stay opaque. For `Icon::SpeakerOff`, (130, 109) on the upright edge of the cone should be clear. With an alpha of 128, pixel (120, 170) of the microphone, where the stem meets the arc, should have the same alpha as the rest of the icon.

@@ -2,8 +2,8 @@
  * Draws each icon as plain strokes and fills whose coordinates lie on a 24 by 24 grid. DrawIcon is
  * the way in: it saves the painter, maps the grid onto the caller's box, picks the shape by the
  * icon's value and restores the painter at the end. The helpers know nothing of the box or of
- * pixels, so they work only inside that mapping. They pass nothing to each other but the painter,
- * and each sets the pen, and the brush where it matters, because a former shape may have left
+ * pixels, so they work only inside that mapping. Some only build a path and touch no painter; the
+ * others each set the pen, and the brush where it matters, because a former shape may have left
  * others.
  */
 #include "tools/skin-maker/Icons.h"
@@ -20,11 +20,28 @@
 // In grid units, not pixels: the painter's scale applies to pen widths too, so in a 48-pixel box a
 // stroke is 4 pixels wide.
 constexpr double kStroke = 2.0;
+
+// The clear space on either side of the slash in a crossed-out icon, in grid units as well. Much
+// more than this would leave only slivers of the microphone's capsule.
+constexpr double kSlashGap = 1.0;
 
 // The round cap does more than soften line ends: DrawList and DrawInfo draw single points with
 // this pen, and the cap turns each into a round dot as wide as the pen.
 QPen Line(const QColor& c, double width = kStroke) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that the pen from Line would cover along the path. Unlike a pen stroke, an area can have
+// other shapes cut out of it.
+QPainterPath Outline(const QPainterPath& path, double width = kStroke) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default of 0.25 suits paths in pixels. A grid unit may be many pixels wide, so the curves
+    // have to be followed more closely here.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
 }
 
 // The receiver lying flat, cups down: the hang-up sign; turned, the call sign.
@@ -46,38 +63,48 @@
     return p;
 }
 
-void DrawSlash(QPainter& p, const QColor& c) {
-    p.setPen(Line(c));
-    p.drawLine(QPointF(4, 4), QPointF(20, 20));
+// Draws a line symbol crossed out. The slash has the symbol's colour and would run into its
+// strokes, so a band wider than the slash is cut out of them first. The background shows through
+// the gap.
+void DrawSlashed(QPainter& p, const QColor& c, const QPainterPath& symbol) {
+    QPainterPath slash;
+    slash.moveTo(4, 4);
+    slash.lineTo(20, 20);
+    QPainterPath shape = Outline(symbol).subtracted(Outline(slash, kStroke + 2 * kSlashGap));
+    shape.addPath(Outline(slash));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // One fill for everything, so a translucent colour is nowhere laid on twice.
+    p.drawPath(shape);
 }
 
 // Qt measures arc angles counter-clockwise from three o'clock, so 180 plus a sweep of 180 goes
 // from the left through the bottom to the right. The arc's lowest point is y = 17, where the stem
-// begins. Without arcMoveTo the path would start with a line from the origin.
-void DrawMic(QPainter& p, const QColor& c) {
-    p.setPen(Line(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-    QPainterPath arc;
-    arc.arcMoveTo(QRectF(6, 5, 12, 12), 180);
-    arc.arcTo(QRectF(6, 5, 12, 12), 180, 180);
-    p.drawPath(arc);
-    p.drawLine(QPointF(12, 17), QPointF(12, 20.5));
-    p.drawLine(QPointF(9, 20.5), QPointF(15, 20.5));
-}
-
-void DrawSpeaker(QPainter& p, const QColor& c) {
-    p.setPen(Line(c));
-    p.setBrush(Qt::NoBrush);
+// begins. Without arcMoveTo a line would join the capsule to the arc.
+QPainterPath Mic() {
+    QPainterPath p;
+    p.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+    p.arcMoveTo(QRectF(6, 5, 12, 12), 180);
+    p.arcTo(QRectF(6, 5, 12, 12), 180, 180);
+    p.moveTo(12, 17);
+    p.lineTo(12, 20.5);
+    p.moveTo(9, 20.5);
+    p.lineTo(15, 20.5);
+    return p;
+}
+
+QPainterPath Speaker() {
     QPolygonF cone;
     cone << QPointF(4, 9.5) << QPointF(8, 9.5) << QPointF(13, 5) << QPointF(13, 19)
          << QPointF(8, 14.5) << QPointF(4, 14.5);
-    p.drawPolygon(cone);
-    QPainterPath wave;
+    QPainterPath p;
+    // addPolygon leaves the last side open.
+    p.addPolygon(cone);
+    p.closeSubpath();
     // From -50 to 50 degrees the arc bulges to the right, away from the cone.
-    wave.arcMoveTo(QRectF(11, 8, 8, 8), -50);
-    wave.arcTo(QRectF(11, 8, 8, 8), -50, 100);
-    p.drawPath(wave);
+    p.arcMoveTo(QRectF(11, 8, 8, 8), -50);
+    p.arcTo(QRectF(11, 8, 8, 8), -50, 100);
+    return p;
 }
 
 void DrawGear(QPainter& p, const QColor& c) {
@@ -231,12 +258,10 @@
             p.drawLine(QPointF(5.5, y), QPointF(18.5, y));
         break;
     case Icon::MicOff:
-        DrawMic(p, color);
-        DrawSlash(p, color);
+        DrawSlashed(p, color, Mic());
         break;
     case Icon::SpeakerOff:
-        DrawSpeaker(p, color);
-        DrawSlash(p, color);
+        DrawSlashed(p, color, Speaker());
         break;
     case Icon::Gear:
         DrawGear(p, color);
